Unpack mode handles only the first backup archive on the command line. Further archives are ignored without a word, and the exit code still says success, so someone restoring several branches can miss one. Please let one run unpack several archives, in the order given, including a wildcard pattern in the file name. A failing archive must not stop the rest. Its error should say which archive it belongs to when there are several, and any failure must give exit code 1. Later arguments that are not backup archives count as failures. Output for a lone archive stays the same.

Unpack mode begins in main, which looks at argv[1] and calls unpack when IsBackupArchive accepts it. The function then takes arguments().at(1), passes it to UnpackBackupArchive and returns 0 or 1 for that one file. Nothing reads index 2 or anything after it, so those arguments vanish without a message.

Take a run with the arguments toko.qxb and pusat.qxb. Under the present lines toko.qxb is unpacked, its script path goes to standard output and the exit code is 0, although pusat.qxb was never opened. A batch file that tests the exit code concludes that both scripts are there. That silence is the real defect, more than the inconvenience of starting the program twice.

A pattern fails in a different way. The Windows command prompt hands *.qxb to the program as typed, and the pattern ends in the archive extension, so main enters unpack mode. UnpackBackupArchive then receives a path with an asterisk in it and most likely throws because there is no such file. Where a shell expands the pattern itself, the present code unpacks the first match and drops the others.

I keep the decision in main as it is: the first argument alone selects unpack mode. Searching the whole list for an archive would turn some runs that open the window today into console runs, and nobody needs that. Only the comment beside the check is new, because a reader may otherwise wonder why the other arguments are not examined there.

The work splits into three small helpers. archivesOf turns one argument into the paths it stands for, commandLineArchives joins these in order, and unpackOne deals with one path and says whether it succeeded. unpack itself then only counts failures and chooses the exit code. A loop around the old try block would also do for plain names, but with pattern handling and duplicate checks inside it the function would be hard to read.

In archivesOf I treat an argument as a pattern only when its file name contains "*" or "?" and no file of exactly that name exists. Such names are legal on Linux, so an existing file has to win. The matching is done by QDir::entryInfoList with the name as filter, sorted by name, and matches without the archive extension are dropped. Once an argument counts as a pattern, QDir's rules apply to all of it, so square brackets in it also act as wildcards. A name with brackets but neither "*" nor "?" is passed on untouched.

A pattern that matches nothing must not disappear, or the old silence would return in a new form. In that case archivesOf returns the argument itself. For *.qxb in an empty folder UnpackBackupArchive still gets the same text as today, so the user sees the same kind of error and exit code 1.

Overlap is easy to produce once patterns are accepted, for example toko.qxb followed by *.qxb. commandLineArchives therefore remembers each absolute, cleaned path and keeps only its first occurrence. I deliberately do not use the canonical path. UnpackBackupArchive unpacks into the archive's own folder and names the script after the archive, so a link with another name or in another folder probably yields a script of its own and should not be merged with its target.

Arguments after the first may be something other than an archive. UnpackBackupArchive may or may not check the extension itself, so unpackOne tests it with IsBackupArchive and throws an EArError with a short Indonesian message. The existing handler then reports it like any other failure. This is a visible difference: toko.qxb followed by catatan.txt returns 0 today and will return 1, with toko.qxb still unpacked. I think that is right, because the caller asked for something the program did not do.

Messages need a little care. With a single archive in the list, the error is printed exactly as now, without a prefix, since a script may already read it. With more than one, the message is preceded by the archive's path and a colon, and a final line on standard error tells how many of them failed. Standard output carries script paths and nothing else in both cases, so it can still be fed to another program.

I also flush standard output after each script path. When output is redirected to a file or a pipe, the C library usually buffers it until the program ends, while standard error normally appears at once. With one archive that made no difference, but in a long run the failures would show up ahead of paths that were finished earlier.

Running the archives in parallel would be tempting for large backups, but I rule it out. Each archive first writes an entry called backupdatabase.sql into its own folder and only then renames it, so two archives in one folder would write to the same file. Working strictly one after the other avoids this, and it keeps the output in the order of the command line.

With the new lines the first example prints two script paths, toko's and then pusat's, and returns 0. If toko.qxb is damaged, standard error gets the line beginning with "toko.qxb: ", pusat.qxb is still unpacked, the closing line reads "1 dari 2 arsip gagal dibuka", and the exit code is 1. For toko.qxb alone, one path and code 0, or the bare message and code 1, come out as before.

A test should run the program as a process in a temporary folder with archives made by PackFiles. It should pin down the order of the paths, that a damaged first archive does not stop the second, the exit code in both cases, and that a single archive's error has no prefix. Further cases worth having are a pattern, a pattern without matches, the same archive named twice, and a text file as second argument. The header comment also has to change, since it speaks of one archive and one result.

@@ -1,6 +1,7 @@
 /*
- * Starts the program in one of two ways. If the first argument is a backup archive, it unpacks it
- * without a window and prints the result or the error. Otherwise it builds the main window and the
+ * Starts the program in one of two ways. If the first argument is a backup archive, it unpacks
+ * every archive named on the command line without a window and prints the result or the error of
+ * each; the exit code is 1 when any of them failed. Otherwise it builds the main window and the
  * data module, sets AppMode from the data module's settings file, and wires the modules' shared
  * services before the window is shown. Start-up itself waits until the event loop runs, and a
  * failed start-up ends the program.
@@ -30,28 +31,97 @@
 #include "UserUnit.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Unpack mode: no window, works without a display.
+// The archives that one argument of the unpack mode stands for. Its file name may be a pattern
+// with "*" or "?", because the Windows command prompt passes patterns on unexpanded. An existing
+// file of exactly that name wins over the pattern. A pattern that matches no archive is returned
+// as it is, so that its failure gets reported.
+QStringList archivesOf(const QString &argument)
+{
+    const QFileInfo info(argument);
+    const QString name = info.fileName();
+    const bool pattern = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    if (!pattern || info.exists())
+        return QStringList{argument};
+
+    QStringList archives;
+    const QFileInfoList entries = info.dir().entryInfoList(QStringList{name}, QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (IsBackupArchive(entry.filePath()))
+            archives << entry.filePath();
+    }
+    return archives.isEmpty() ? QStringList{argument} : archives;
+}
+
+// The archives of all arguments in their order, each path once.
+QStringList commandLineArchives()
+{
+    QStringList archives;
+    QSet<QString> seen;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const QStringList named = archivesOf(argument);
+        for (const QString &archive : named) {
+            // Links are not resolved: a link is unpacked in its own folder under its own name.
+            const QString path = QDir::cleanPath(QFileInfo(archive).absoluteFilePath());
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+            archives << archive;
+        }
+    }
+    return archives;
+}
+
+// Unpacks one archive and returns whether that succeeded. The path of the script goes to standard
+// output; an EArError sends its message to standard error, after the archive's path when
+// `nameArchive` is set.
+bool unpackOne(const QString &archive, bool nameArchive)
+{
+    try {
+        if (!IsBackupArchive(archive))
+            throw EArError(QStringLiteral("Bukan arsip backup"));
+        const QString script = UnpackBackupArchive(archive);
+        std::printf("%s\n", qPrintable(script));
+        // Redirected output would otherwise appear only after the last archive.
+        std::fflush(stdout);
+        return true;
+    } catch (const EArError &e) {
+        const QString prefix = nameArchive ? QStringLiteral("%1: ").arg(archive) : QString();
+        std::fprintf(stderr, "%s%s\n", qPrintable(prefix), qPrintable(e.message()));
+        return false;
+    }
+}
+
+// Unpack mode: no window, works without a display. The archives are unpacked one after the other,
+// because each passes through the same file name in its folder; a failed one does not stop the
+// rest. Returns the exit code: 0 when all were unpacked, else 1.
 int unpack(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // main calls this only after checking that argv[1] is a backup archive, so index 1 exists.
-    const QString archive = QCoreApplication::arguments().at(1);
-    try {
-        // On success the returned script goes to standard output with exit code 0; an EArError
-        // sends its message to standard error with exit code 1.
-        const QString script = UnpackBackupArchive(archive);
-        std::printf("%s\n", qPrintable(script));
-        return 0;
-    } catch (const EArError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
+    // main calls this only after checking that argv[1] is a backup archive, so there is at least
+    // one.
+    const QStringList archives = commandLineArchives();
+    const bool several = archives.size() > 1;
+    int failed = 0;
+    for (const QString &archive : archives) {
+        if (!unpackOne(archive, several))
+            ++failed;
     }
+    if (several && failed > 0) {
+        const QString summary = QStringLiteral("%1 dari %2 arsip gagal dibuka").arg(failed).arg(archives.size());
+        std::fprintf(stderr, "%s\n", qPrintable(summary));
+    }
+    return failed > 0 ? 1 : 0;
 }
 
 // Connects the modules with each other: pickers, reports and receipts.
@@ -94,6 +164,7 @@
 int main(int argc, char *argv[])
 {
     ReadLocalTimeZoneOnce();
+    // The first argument alone selects the unpack mode; unpack reads the others itself.
     if (argc > 1 && IsBackupArchive(QString::fromLocal8Bit(argv[1])))
         return unpack(argc, argv);
 
